The dialog cases in the signal-close tests promise that a test that hangs is a failure, not a stuck run. That does not hold for the hang they are most likely to meet. If SIGTERM fails to end a dialog or message box, the time limit passes, but the run stays blocked inside the open dialog and the failure is not reported. A case that runs out of time with a dialog still open should end the test program as a failure and say how far the case came. Tests should pin this down for a plain dialog and for a message box.

The safety net in the dialog test is a one-shot timer of 10000 ms whose handler records "gave up" and calls `loop.Exit()`. The comment above it says that a hang is a failure and not a stuck run. That is true only when `loop` is the innermost loop at the moment the timer fires. These cases exist to show dialogs, and an open dialog or message box runs a loop of its own inside `loop`.

Calling `Exit` on the outer loop does not make the inner `ShowModal` return. For a `wxDialog`, the active loop is the dialog's own, so wx probably rejects the call because `loop` is not the running one. For a message box on GTK, the request is probably accepted, but `loop.Run()` still cannot return before the box's loop has unwound. In both situations `GetParam().show(frame, log)` never comes back, the `EXPECT_EQ` on the log is never reached, and the timer does not fire a second time.

Suppose a regression in `SignalClose` leaves the box in a message-box case open. Under the present lines, the log gains "gave up" after 10000 ms and the process then sits in `ShowModal` until something outside kills it, with no hint about which step failed. Under the new lines, the handler sees that `show` has not returned, prints "gave up with a dialog still open, after:" followed by the entries logged so far, and exits with code 1. If `show` has already returned and only the window close is missing, the log becomes "message box cancel", "shown", "gave up". The loop then exits as it does today, and the comparison fails in the ordinary way.

I considered ending the open dialogs from the handler so that the test could unwind normally. That would repeat the very job of `SignalClose`, which has just failed in this scenario, and a message box in a toolkit loop may not respond to `EndModal` as a plain dialog does. It could also let the code after a cancelled question open another dialog once the one-shot timer is spent. Ending the process needs no cooperation from whatever is stuck.

The handler has to know whether a dialog is up. Asking wx through `loop.IsRunning()` is tempting, but I do not trust it for a message box, since GTK's own loop probably never becomes the active wx loop. The test already knows the answer: a dialog may be up exactly while `show` is running. A `showing` flag, set before that call and cleared after it, covers stacked dialogs and two questions in a row without any toolkit detail.

For the exit itself I prefer `std::_Exit` to `std::exit`, because running static destructors under a live modal dialog invites a second hang or a crash that hides the first. The price is that the remaining cases in the same process do not run. I accept that, because the alternative in this state is a process that never finishes. Both `std::fprintf` and `std::_Exit` deserve their own headers, so I include `<cstdio>` and `<cstdlib>`.

The net itself needs tests, because otherwise it is exercised only when something else is broken. A death test fits, since the expected result is that the program ends. The child process shows a dialog without raising any signal, so nothing cancels it, and uses the same `GiveUp` function with a limit of 200 ms. One expectation covers a plain dialog and another a message box, because the two run different kinds of loop. Both expect exit code 1 and the "gave up with a dialog still open" text.

Two details keep those tests reliable. The short timer starts only after `showing` is set, inside the same callback that opens the dialog, so a slow start cannot make it fire early and take the ordinary `loop.Exit()` path. An `alarm(30)` bounds the child, so if the net breaks again, the child dies by a signal instead of exiting with code 1, and the expectation fails rather than hanging.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,6 +62,20 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// A test that hangs is a failure, not a stuck run. Exit leaves the test's own loop, but not
+// the loop of a dialog still up inside it; then the program ends, saying how far it came.
+void GiveUp(wxGUIEventLoop& loop, bool showing, Log& log) {
+    if (!showing) {
+        log.push_back("gave up");
+        loop.Exit();
+        return;
+    }
+    std::fprintf(stderr, "gave up with a dialog still open, after:");
+    for (const std::string& entry : log) std::fprintf(stderr, " [%s]", entry.c_str());
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
+
 class SignalWhileADialogIsOpen : public ::testing::TestWithParam<SignalCase> {
 protected:
     void SetUp() override { SignalClose::InstallHandlers(); }
@@ -81,16 +97,15 @@
     });
     SignalClose signalClose([&] { return frame; });
     signalClose.Start();
-    // A test that hangs is a failure, not a stuck run.
+    bool showing = false;  // a dialog may be up
     wxTimer giveUp;
-    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        log.push_back("gave up");
-        loop.Exit();
-    });
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { GiveUp(loop, showing, log); });
     giveUp.StartOnce(10000);
 
     wxTheApp->CallAfter([&] {
+        showing = true;
         GetParam().show(frame, log);
+        showing = false;
         log.push_back("shown");
     });
     loop.Run();
@@ -134,6 +149,36 @@
                    },
                    {"message box cancel", "second box cancel", "shown", "window closes"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Giving up on a dialog that nothing ends (no signal comes), in a program of its own.
+void HangIn(const std::function<void(wxFrame*, Log&)>& show) {
+    ::alarm(30);
+    Log log;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Tarvex");
+    frame->Show();
+    wxGUIEventLoop loop;
+    bool showing = false;
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { GiveUp(loop, showing, log); });
+    wxTheApp->CallAfter([&] {
+        showing = true;
+        giveUp.StartOnce(200);
+        show(frame, log);
+    });
+    loop.Run();
+}
+
+TEST(GiveUpDeathTest, EndsTheProgramWithADialogStillOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto dialog = [](wxFrame* frame, Log& log) { Dialog(frame, log, [](wxDialog&) {}); };
+    const auto messageBox = [](wxFrame* frame, Log&) {
+        wxMessageDialog box(frame, "Replace the file?", "Question", wxYES_NO | wxCANCEL);
+        box.ShowModal();
+    };
+    const char* said = "gave up with a dialog still open";
+    EXPECT_EXIT(HangIn(dialog), ::testing::ExitedWithCode(1), said);
+    EXPECT_EXIT(HangIn(messageBox), ::testing::ExitedWithCode(1), said);
+}
 
 // A loop that does not come round: SIGTERM still ends the program once the request has waited
 // its limit, where it used to go on until killed with -9. A loop that comes round is never
